The check that keeps recovered data off the drive being recovered from looks only at the destination's own devices. It misses a destination whose data is kept in a file or folder on that drive: a mounted loop image stored there, a loop device set over the drive, a FUSE mount of an image or directory there, or an overlay whose upper directory is there. Writing to any of these overwrites the source, so they should count as lying on it, also when nested. Saving beside the image being recovered from, even one attached as a loop device, must stay allowed.

`FolderIsOnSource` answers one question: can a write to this folder land on the medium being recovered from? Callers in the browser and the command line branch on it, and `output/private_mount.cpp` uses it to skip a candidate base folder. A wrong false is therefore the expensive answer, because the program then writes over the data it is meant to save.

Today the function takes `destination.st_dev`, passes it to `DeviceIsOnSource`, and then looks at the mount sources of that file system. A mount source that is a regular file is only compared with a source that is itself a regular file, and one that is a block device goes through `DeviceIsOnSource` again. The search ends there. Nothing asks where a regular file is stored, and a mount source that is a directory is ignored.

The loop case has the same limit. `LoopBackedBy` compares the backing file with the source, and `DeviceIsOnSource` calls it only when the source is a regular file. If the source is a block device, the backing file is never read, although it may well be stored on that very drive.

Take a source `/dev/sdb` with number 8:16, whose partition 8:17 is mounted at `/mnt/usb`. The file `/mnt/usb/work.img` is attached as `/dev/loop0`, number 7:0, and mounted at `/mnt/work`. For the folder `/mnt/work` the present lines start at 7:0 and find only 7:0 beneath it, which is not 8:16. The reverse check finds only 8:16 beneath the source, which is not 7:0. The mount source `/dev/loop0` leads back to 7:0, so the answer is false, yet every block written to `/mnt/work` goes into a file on `/dev/sdb`.

What is needed is to keep following: from a device number to the paths its data is kept in, from each path to the next device number, and so on. I write this as a worklist with `seen` and `pending`, the same shape `DevicesBeneath` already has. Recursion would also work, but it would have to pass the visited set through several functions. The set matters because the mount source of an ordinary block file system usually names the device just examined, and it guarantees that the loop ends.

The tempting shortcut is to teach `DevicesBeneath` to follow backing files. I reject it because `DeviceIsOnSource` also uses that function in the other direction, on the source. If the source is `/dev/loop0` over `/home/disk.img`, a set that followed the image would contain the device holding `/home`, and saving to `/home` would be refused. That is a sensible thing to do today and does not touch the image's contents. So `DevicesBeneath` keeps to block devices, and a comment on it says why.

Only the destination side follows files, through a new `StoragePathsOf`. It returns the mount sources of a device number plus the backing file of each loop device beneath it. `LoopBackedBy` becomes `LoopBackingFile`, which just reads the path. For a device that is no loop device the path is empty, and the existing check for an empty or relative path skips it.

With the comparison against a disk image moved into the main loop, `DeviceIsOnSource` is purely about block device sources. It returns false at once for any other source and otherwise tests both directions as before. A disk image source is still recognised, because the backing file and the mount source both pass through the one `SameFile` test in `FolderIsOnSource`.

Each path found is then classified by its mode. A block device continues with `st_rdev`, which also covers a loop device set directly over `/dev/sdb`, where `st_dev` would only name the file system holding the device node. A regular file or a directory continues with `st_dev`, the file system it is stored on. Directories are needed for mounts such as bindfs, whose mount source is the directory they pass writes to. Anything else, such as a character device, leads nowhere.

An overlay needs one more piece, because its mount source is usually just the word `overlay`. The directory that takes the writes is the `upperdir` option, which comes after the mount source in mountinfo. I add it to the result of `MountSourcesOf` for that file-system type only. The lower directories stay out on purpose, since an overlay never writes to them. An overlay without an upper directory yields an empty path and is skipped.

The order of splitting and unescaping matters here. The kernel writes a comma inside an option value as an octal escape, so the list has to be split at commas first and `Unescape` applied to the single value afterwards. An `upperdir=/mnt/a\054b` must come out as `/mnt/a,b`, and unescaping the whole list first would cut it to `/mnt/a`.

Back in the loop example, the new lines start at 7:0 and find no match. The paths are `/dev/loop0`, which is already seen, and `/mnt/usb/work.img`, whose `st_dev` is 8:17. Beneath 8:17 lies 8:16, the source, so the answer becomes true. For the source `/dev/loop0` and the folder `/home` on 8:2, the walk covers 8:2 and finds neither 7:0 beneath it nor 8:2 beneath 7:0, so the answer stays false.

Paths that cannot be resolved keep counting as unrelated, which matches the rule in the header that unknown cases are not the same. A deleted backing file, or an `upperdir` that only exists in another mount namespace, fails `stat` and is passed over. The price of the change is more reading of sysfs and mountinfo per level of nesting, which is negligible for a check made when a destination is chosen.

Tests of this need loop devices and mounts, so they probably have to run with privileges. They should pin a folder in a loop image stored on the source drive, an overlay whose upper directory is there, and one of these nested inside another, all expecting true. Two cases should expect false: a folder beside a plain image file used as the source, and a folder beside an image whose loop device is the source. The last one guards the asymmetry that a later simplification could easily undo.

@@ -31,6 +31,8 @@
 }
 
 // The device itself, the whole disk of a partition, and everything a stacked device is built on.
+// The file behind a loop device is not followed here: what is recovered from a loop device may be saved
+// to the file system that holds its image.
 std::set<dev_t> DevicesBeneath(dev_t start) {
   std::set<dev_t> seen;
   std::vector<dev_t> pending{start};
@@ -54,22 +56,20 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool LoopBackedBy(dev_t device, const struct stat& image) {
+// The path of the file or device behind the loop device `device`; empty for any other device.
+std::string LoopBackingFile(dev_t device) {
   std::ifstream in(SysfsEntry(device) / "loop" / "backing_file");
   std::string backing;
-  if (!std::getline(in, backing)) return false;
-  struct stat file {};
-  return stat(backing.c_str(), &file) == 0 && SameFile(file, image);
+  std::getline(in, backing);
+  return backing;
 }
 
-// A block device `device` that the source lies on or that lies on the source.
+// A block device `device` that a block device source lies on or that lies on such a source.
 bool DeviceIsOnSource(dev_t device, const struct stat& source) {
-  for (const dev_t beneath : DevicesBeneath(device)) {
-    if (S_ISBLK(source.st_mode) && beneath == source.st_rdev) return true;
-    if (S_ISREG(source.st_mode) && LoopBackedBy(beneath, source)) return true;
-  }
+  if (!S_ISBLK(source.st_mode)) return false;
+  if (DevicesBeneath(device).contains(source.st_rdev)) return true;
   // A source partition's disk, or the disk below a stacked source: writing there reaches the source.
-  return S_ISBLK(source.st_mode) && DevicesBeneath(source.st_rdev).contains(device);
+  return DevicesBeneath(source.st_rdev).contains(device);
 }
 
 // A mountinfo field with its octal escapes ("\040" for a space) undone.
@@ -86,8 +86,20 @@
   return out;
 }
 
+// The value of the option `name` in a mountinfo option list ("rw,lowerdir=/a,upperdir=/b"); empty without
+// it. A comma within a value is escaped, so the list is split before the value is unescaped.
+std::string OptionValue(const std::string& options, const std::string& name) {
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option.starts_with(name + "=")) return Unescape(option.substr(name.size() + 1));
+  }
+  return {};
+}
+
 // The mount sources of every mount of the file system `device` (FUSE and other mounts without a block
 // device of their own have an anonymous device number, and their source only names what they read).
+// An overlay's source names nothing; the upper directory, which takes its writes, is added for it.
 std::vector<std::string> MountSourcesOf(dev_t device) {
   std::vector<std::string> sources;
   std::ifstream in("/proc/self/mountinfo");
@@ -98,14 +110,27 @@
     if (!(fields >> id >> parent >> numbers)) continue;
     unsigned maj = 0, min = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2 || makedev(maj, min) != device) continue;
-    // Optional fields end at a lone "-"; the file-system type and the mount source follow it.
+    // Optional fields end at a lone "-"; the file-system type, the mount source and the file system's
+    // options follow it.
     std::string field;
     while (fields >> field && field != "-") {
     }
-    std::string type, source;
-    if (fields >> type >> source) sources.push_back(Unescape(source));
+    std::string type, source, options;
+    if (!(fields >> type >> source)) continue;
+    sources.push_back(Unescape(source));
+    if (type == "overlay" && fields >> options) sources.push_back(OptionValue(options, "upperdir"));
   }
   return sources;
+}
+
+// The paths of what the file system or block device `device` keeps its data in: its mount sources and
+// the backing files of the loop devices beneath it. Some may be empty or no paths at all.
+std::vector<std::string> StoragePathsOf(dev_t device) {
+  std::vector<std::string> paths = MountSourcesOf(device);
+  for (const dev_t beneath : DevicesBeneath(device)) {
+    paths.push_back(LoopBackingFile(beneath));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -114,12 +139,25 @@
   struct stat destination {};
   struct stat source {};
   if (stat(folder.c_str(), &destination) != 0 || stat(sourcePath.c_str(), &source) != 0) return false;
-  if (DeviceIsOnSource(destination.st_dev, source)) return true;
-  for (const std::string& mountSource : MountSourcesOf(destination.st_dev)) {
-    struct stat mounted {};
-    if (mountSource.empty() || mountSource.front() != '/' || stat(mountSource.c_str(), &mounted) != 0) continue;
-    if (S_ISREG(mounted.st_mode) && S_ISREG(source.st_mode) && SameFile(mounted, source)) return true;
-    if (S_ISBLK(mounted.st_mode) && DeviceIsOnSource(mounted.st_rdev, source)) return true;
+  // The file systems and block devices that a write to the folder passes through, from the folder's own
+  // down through images, loop devices and mounts nested in one another.
+  std::set<dev_t> seen;
+  std::vector<dev_t> pending{destination.st_dev};
+  while (!pending.empty()) {
+    const dev_t device = pending.back();
+    pending.pop_back();
+    if (!seen.insert(device).second) continue;
+    if (DeviceIsOnSource(device, source)) return true;
+    for (const std::string& path : StoragePathsOf(device)) {
+      struct stat storage {};
+      if (path.empty() || path.front() != '/' || stat(path.c_str(), &storage) != 0) continue;
+      if (S_ISREG(storage.st_mode) && S_ISREG(source.st_mode) && SameFile(storage, source)) return true;
+      if (S_ISBLK(storage.st_mode)) {
+        pending.push_back(storage.st_rdev);
+      } else if (S_ISREG(storage.st_mode) || S_ISDIR(storage.st_mode)) {
+        pending.push_back(storage.st_dev);
+      }
+    }
   }
   return false;
 }
